The synthetic-board block move test compares copper pairs within the clearance by name only. A pair that was already within the clearance before the move is therefore accepted afterwards however near it has come, even if the copper now touches. A failure also names a single pair and gives no distance.

The check should also fail when such a pair ends up nearer than it was, beyond rounding, and Undo should have to bring the old gaps back. The failure text should list the offending pairs with their gaps, kept to a readable length. The comparison needs small cases of its own.

The block test on the synthetic board measures clearance with NearPairs, which returns a set of name pairs: every two pieces of copper of different nets, on a common layer, whose Gap is below the clearance. The gap itself is computed, compared with the clearance and then thrown away, so only the two keys survive. Whatever the test later wants to know about a pair has to be answered from its names alone.

After the move, the test walks the new set and looks each pair up in nearBefore. A pair that is absent there is a failure, while a pair that is present is skipped without another look. That is sensible for a pair the board already had, but it also excuses a pair that was slightly under the clearance before and is a short now. The check after Undo has the same blind spot: it compares the sizes and uses std::includes on the names, which says nothing about distance.

A small example shows this. Take a pad whose box runs from 0 to 100000 on both axes and a horizontal segment of half width 50000 that passes above it at y 200000, with the clearance 78740. The centre line is 100000 from the box, so the gap is 50000 and the pair is near. If the segment later runs at y 50000, straight through the pad, SegmentBox gives 0 and the gap is -50000. Both measurements produce the same pair of names, so today's comparison finds nothing new and the test would pass.

The missing information is therefore the gap, and the natural place to keep it is the result of NearPairs. I turn the set into a map from the name pair to the gap, under a short alias because the type appears in several signatures. The map keeps the ordering by names, and size and lookup by pair work as before, so the existing case that only asks for the number of pairs needs no change.

One detail of the map needs care. The keys are meant to be stable names, but two pieces of copper could share one, for instance two identical segments of a net. A set absorbs that silently, whereas a map has to decide which gap wins. I keep the smallest, because it is the one that matters for clearance and because the result then does not depend on the order in which the copper was collected. That order may well differ after Undo if tracks are put back at other places in their lists.

The comparison becomes one function that takes the pairs before and the pairs now and returns text, empty when all is well. LostJoints already reports in that form, and the test compares its result with an empty string, so the clearance check reads the same way. A pair is reported when it is absent before, exactly as today, or when its gap now is smaller than its gap before by more than a small slack.

The slack is needed because the block is moved by a large offset. Two shapes that move together keep their distance in principle, but PointSegment works in doubles on absolute coordinates, and a pad's box is probably rounded to whole units when its outline is rebuilt. Demanding exact equality would make the test depend on such noise. The grid constant in NearPairs equates 4000000 units with 400 mil, so a mil is 10000 units and a slack of 10 units is 0.001 mil. That is far below anything a clearance check cares about, and it should be well above the rounding of two shapes.

The slack applies only to pairs that were near before. A pair that was not near and is now under the clearance by any amount is still reported, as it is today, so the existing check loses nothing. With a gap of 50000 before, 49995 now passes and 40000 now is reported, while a gap that has grown is fine after the move, since moving copper apart is no offence.

I considered simply asserting that nearBefore is empty, since the comment beside the clearance says the generator keeps 0.2 mm between nets. That would rest on a property of the generated board which the test deliberately does not assume: it takes a measurement before the move and compares against it. Lowering the clearance for known pairs would be just as indirect. Comparing the gaps asks the question that is actually meant.

For the text, each reported pair gets a line with both names, the gap now and either the gap before or a remark that it was not near before. Today the loop stops filling its string after the first pair, which makes a broad failure look like a single one. Listing everything could flood the output on a board of this size, so I stop at 20 lines and add how many more there are.

After Undo the expectation is stronger than after the move, because the board should be as it was. Running the comparison from before to after Undo shows that nothing is new or nearer, and running it the other way round shows that nothing is missing or farther apart. Together the two pin the names and, within the slack, the gaps. The size comparison stays, and the std::includes line goes, because the first direction already covers what it checks and names the culprit when it fails.

I expect these checks to hold on the synthetic board. Pairs that move together keep their distance, pairs that stay put do not change, and a pair split by the move ends up far apart because the offset takes the block past the right edge of the board outline. This still has to be confirmed by running the test, as the copper positions come from the program and not from this code.

The comparison itself deserves cases that do not need a board, in the manner of the existing case with one pad and one segment. They should cover a pair that moves together by 1000000 units, one that drifts within the slack, one that separates, one that comes nearer, one that ends as a short, and one that is near for the first time. For the near ones I compare the complete text: moving the segment from y 200000 to y 190000 must give a gap of 40000 with 50000 before.

Two further cases pin the choices above. Two segments with one name, at y 200000 and y 170000, must leave a single pair with a gap of 20000 whichever comes first in the list. And 22 new pairs must give 20 lines followed by one that says 2 more. Finally, the comment at the top of the file describes what the block test guarantees, so it has to mention that copper already within the clearance comes no nearer.

@@ -3,8 +3,8 @@
 // group that Undo and Redo replay field for field; the re-pour question after
 // a moved pour outline; and, on the 1,000-part synthetic board, a block of
 // parts moved with their tracks keeps every joined pad joined and brings no
-// copper of another net within the clearance, before and after Undo, as code
-// of this test measures it.
+// copper of another net within the clearance, nor nearer where it was within
+// it already, before and after Undo, as code of this test measures it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -494,9 +494,34 @@
   return all;
 }
 
+// Pairs of copper by name, each with its gap.
+using TNearPairs = std::map<std::pair<std::string, std::string>, double>;
+
+// What rounding may take off the gap of two shapes moved together: 0.001 mil.
+constexpr double kGapSlack = 10;
+
+// The pairs that are near now and were not before, or whose gap is smaller
+// than it was: a line for each of the first ones, then how many more there are.
+std::string NearerPairs(const TNearPairs& before, const TNearPairs& now) {
+  constexpr int kListed = 20;
+  std::string text;
+  int count = 0;
+  for (const auto& [pair, gap] : now) {
+    const auto found = before.find(pair);
+    if (found != before.end() && gap >= found->second - kGapSlack) continue;
+    if (++count > kListed) continue;
+    text += pair.first + " near " + pair.second + ": gap " + std::to_string(std::lround(gap)) + ", ";
+    if (found != before.end()) text += std::to_string(std::lround(found->second)) + " before\n";
+    else text += "not near before\n";
+  }
+  if (count > kListed) text += std::to_string(count - kListed) + " more\n";
+  return text;
+}
+
 // The pairs of copper of different nets on a common layer that come nearer
-// than the clearance, by name; a grid keeps it near linear.
-std::set<std::pair<std::string, std::string>> NearPairs(const std::vector<TCopper>& copper, double clearance) {
+// than the clearance, by name, with the smallest gap where several pieces
+// share the names; a grid keeps it near linear.
+TNearPairs NearPairs(const std::vector<TCopper>& copper, double clearance) {
   constexpr std::int64_t kCell = 4000000;  // 400 mil
   std::unordered_map<std::int64_t, std::vector<std::size_t>> grid;
   const auto cell = [](std::int64_t x, std::int64_t y) { return (x << 24) ^ (y & 0xFFFFFF); };
@@ -510,7 +535,7 @@
     const TRect b = Norm(copper[i].Box);
     grid[cell(b.Left / kCell, b.Bottom / kCell)].push_back(i);
   }
-  std::set<std::pair<std::string, std::string>> near;
+  TNearPairs near;
   for (std::size_t i = 0; i < copper.size(); ++i) {
     const TCopper& p = copper[i];
     range(p.Box, [&](std::int64_t key) {
@@ -521,7 +546,10 @@
         if (j <= i || p.Net == q.Net) continue;
         if (p.Layer != 0 && q.Layer != 0 && p.Layer != q.Layer) continue;
         if (BoxBox(p.Box, q.Box) - p.HalfWidth - q.HalfWidth >= clearance) continue;
-        if (Gap(p, q) < clearance) near.insert(std::minmax(p.Key, q.Key));
+        const double gap = Gap(p, q);
+        if (gap >= clearance) continue;
+        const auto [at, fresh] = near.emplace(std::minmax(p.Key, q.Key), gap);
+        if (!fresh) at->second = std::min(at->second, gap);
       }
     });
   }
@@ -618,6 +646,63 @@
   }
 }
 
+// A pad of 100000 by 100000 with its left edge at x, and a segment of another
+// net that passes over it at height y.
+TCopper PadAt(std::int32_t x) {
+  TCopper pad;
+  pad.Key = "pad";
+  pad.Net = 1;
+  pad.Box = {x, 100000, x + 100000, 0};
+  return pad;
+}
+
+TCopper SegmentOver(std::int32_t x, std::int32_t y) {
+  TCopper seg;
+  seg.Key = "seg";
+  seg.Net = 2;
+  seg.Layer = 1;
+  seg.Segment = true;
+  seg.HalfWidth = 50000;
+  seg.A = {x - 500000, y};
+  seg.B = {x + 500000, y};
+  seg.Box = {x - 500000, y, x + 500000, y};
+  return seg;
+}
+
+// Two pieces of copper with one name: the smaller gap counts, in either order.
+TEST(FrameMoveSynthBoard, TheClearanceMeasureOfTheTestKeepsTheSmallestGap) {
+  const TCopper pad = PadAt(0), wide = SegmentOver(0, 200000), tight = SegmentOver(0, 170000);
+  for (const TNearPairs& near : {NearPairs({pad, wide, tight}, 78740), NearPairs({pad, tight, wide}, 78740)}) {
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_NEAR(near.begin()->second, 20000, 1);
+  }
+}
+
+// A pair that was near already is reported once it is nearer than it was.
+TEST(FrameMoveSynthBoard, TheComparisonOfTheTestSeesANearPairComeNearer) {
+  struct Row {
+    const char* Name;
+    std::int32_t Was, MovedBy, Is;
+    const char* Text;
+  };
+  for (const Row& row : {Row{"moved together", 200000, 1000000, 200000, ""},
+                         Row{"within the rounding", 200000, 0, 199995, ""},
+                         Row{"farther apart", 200000, 0, 210000, ""},
+                         Row{"nearer", 200000, 0, 190000, "pad near seg: gap 40000, 50000 before\n"},
+                         Row{"a short", 200000, 0, 50000, "pad near seg: gap -50000, 50000 before\n"},
+                         Row{"newly near", 240000, 0, 200000, "pad near seg: gap 50000, not near before\n"}}) {
+    SCOPED_TRACE(row.Name);
+    const TNearPairs before = NearPairs({PadAt(0), SegmentOver(0, row.Was)}, 78740);
+    const TNearPairs now = NearPairs({PadAt(row.MovedBy), SegmentOver(row.MovedBy, row.Is)}, 78740);
+    EXPECT_EQ(NearerPairs(before, now), row.Text);
+  }
+  TNearPairs many;
+  for (int i = 0; i < 22; ++i) many.emplace(std::make_pair("pad " + std::to_string(i), std::string("seg")), 0.0);
+  const std::string text = NearerPairs({}, many);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+  EXPECT_NE(text.find("\n2 more\n"), std::string::npos);
+}
+
 TEST(FrameMoveSynthBoard, AMovedBlockKeepsItsJointsAndItsClearanceAndUndoGivesItBack) {
   testing::TSynthFrame synth;
   std::string error;
@@ -691,17 +776,18 @@
     ASSERT_EQ(parts.FindComponentByID(id)->GetPosition(), (TPoint{p.X + offset.X, p.Y + offset.Y}));
 
   EXPECT_EQ(LostJoints(joinedBefore, JoinedPads(db)), "");
-  std::string fresh;
-  for (const auto& pair : NearPairs(CollectCopper(db, block, carried, offset), clearance))
-    if (nearBefore.count(pair) == 0 && fresh.empty()) fresh = pair.first + " near " + pair.second;
-  EXPECT_EQ(fresh, "") << "copper of another net within clearance after the move";
+  const auto nearAfterMove = NearPairs(CollectCopper(db, block, carried, offset), clearance);
+  EXPECT_EQ(NearerPairs(nearBefore, nearAfterMove), "")
+      << "copper of another net within clearance, or nearer than it was, after the move";
 
   frame.Undo();
   for (const auto& [id, p] : placed) EXPECT_EQ(parts.FindComponentByID(id)->GetPosition(), p);
   EXPECT_EQ(LostJoints(joinedBefore, JoinedPads(db)), "");
   const auto nearAfterUndo = NearPairs(CollectCopper(db, {}, {}, {0, 0}), clearance);
   EXPECT_EQ(nearAfterUndo.size(), nearBefore.size());
-  EXPECT_TRUE(std::includes(nearBefore.begin(), nearBefore.end(), nearAfterUndo.begin(), nearAfterUndo.end()));
+  // Compared both ways: no pair is nearer than it was, and none farther apart.
+  EXPECT_EQ(NearerPairs(nearBefore, nearAfterUndo), "");
+  EXPECT_EQ(NearerPairs(nearAfterUndo, nearBefore), "");
   platform::SetProgramFolder("");
 }
 
